A field list written with white space around its commas, such as "Name, Phone", gives an empty value for Phone even when the rows contain it. GetRows should accept such lists and read the same fields as for "Name,Phone", so that callers can write long lists readably.

splitFields cuts the list at each comma and keeps every piece as it stands. For "Name, Phone" it returns "Name" and " Phone", with the space still part of the second name. An XML element name cannot contain white space, so " Phone" has no element to match. By the contract of GetRows, each listed field gives its text followed by CR, so the caller probably gets a bare CR for that column. Nothing tells the caller that the list is at fault, because the row count is still right.

I trim each piece where the list is split. The alternative is to make the name comparison ignore blanks, but that comparison probably runs for many elements of a large reply, while the list is split once per call. Trimming also means that whatever later compares the fields with each other sees clean names, so "Name, Name" is recognised as one name asked for twice. The trimmed names are still views into the caller's list, so no text is copied. I use the four XML white space characters, so a list broken over several lines works too.

The number of entries must not change, because the columns of a row follow the list. A blank piece therefore becomes an empty name and keeps its place. "Name, " gives "Name" and " " today, and will give "Name" and an empty name, which is still two entries. "Name," gives one entry both before and after, since the test on start against list.size() is untouched. White space inside a name, as in "First Name", also stays, because only the ends are trimmed.

A test should pin down that "Name, Phone" and "Name,Phone" give the same text and row count, and do the same with a tab and a line break around the comma. It should also check that "Name, ,Phone" still gives three columns with an empty one in the middle. Lists without white space give the same entries as now, so existing callers that pass those are unaffected.

@@ -44,6 +44,18 @@
     return node.type() == pugi::node_element && nameIs(node.name(), name);
 }
 
+// A name taken from a list, without the white space around it: no element name
+// contains any, so it can only be there to make the list readable.
+std::string_view trimmedName(std::string_view name)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(kWhiteSpace);
+    return name.substr(first, last - first + 1);
+}
+
 // The next node of a pre-order walk below root, skipping the children of node when
 // descend is false. Iterative: a reply nested a million levels deep must not
 // exhaust the stack.
@@ -81,9 +93,11 @@
     const std::string_view list(fieldList);
     std::size_t start = 0;
     for (std::size_t comma; (comma = list.find(',', start)) != std::string_view::npos; start = comma + 1)
-        fields.push_back(list.substr(start, comma - start));
+        fields.push_back(trimmedName(list.substr(start, comma - start)));
+    // A blank entry keeps its place as an empty name, so that the columns of a row
+    // still follow the list.
     if (start < list.size())
-        fields.push_back(list.substr(start));
+        fields.push_back(trimmedName(list.substr(start)));
     return fields;
 }
 
